The tests for QubitStateLincomb hardly check that set_from_dense leaves the state list, the coefficients and the map agreeing with each other. The map is checked once, and only by its entry count. No vdot runs on a combination that set_from_dense filled, so a misfiled map would pass. Please have each successful set_from_dense call in these tests confirm that the three agree, and confirm that a refused call leaves them intact. Also cover refilling one combination with more, fewer and no states, rows that held bits in a second word, and vdot against the dense sum.

set_from_dense writes three things at once: the rows of the list, the coefficient vector and the map that finds a row by the hash of its words. The tests look closely at the rows and sometimes at the coefficients, but the map gets a single line, EXPECT_EQ(map.count(), 2u), after the first call in SetFromDense. A count says how many indices the map holds, not which row each hash leads to.

That matters because vdot reads self only through its map. It hashes each state of the other combination, looks the hash up in self's map and takes the coefficient at the index it gets back. If set_from_dense filed the map wrongly, the rows and coefficients could look perfect while every inner product came out wrong. The round trip through to_dense cannot notice this, because to_dense walks the rows and never consults the map.

The first SetFromDense input shows the gap. The amplitudes 0, 0.5, 0, -0.5 and 7.0 over 2 qubits give rows 1 and 3 with coefficients 0.5 and -0.5. Suppose the map filed state 1 under index 1 and state 3 under index 0. The count would still be 2, so the present assertion passes. Looking up row 0 would lead to index 1, whose words are 3 and not 1, so find_cmpnt would return nothing where index 0 is expected, and the new check fails.

So I want one statement of what being in step means, used after every successful call. expect_rows_in_step asserts that the coefficient vector and the map both have as many entries as the list has rows, then looks each row up by its own words and expects its own index. With equal counts and every row found at its own place, there is no room for a leftover entry from an earlier filling. The length checks are ASSERT_EQ, because the lookups mean little once the lengths disagree.

I use find_cmpnt for the lookup rather than reading CmpntMap::lookup directly. It is the function vdot itself uses, it compares words after matching the hash, and it copes with a hash shared by several rows. A direct lookup would make the test decide between the single and multi cases for no gain. The function is declared in core/container/word_iters/set.hpp, so I include that header explicitly instead of relying on it arriving through another one.

Another option is to build a second map with refresh and compare it with the one under test. CmpntMap declares no equality operator, and its tables carry random seeds, so the comparison would come down to lookups anyway. Asking the map about each row directly is shorter and gives a failure message that names the row.

The refused call deserves the same care. Big-endian order over 65 qubits returns OutOfBounds{65, 64, IndexKind::Element}, and today the test only confirms that the list still has 2 rows. An implementation that emptied the coefficients or the map before refusing would pass. I keep that assertion and also check that the first words are still 1 and 3, that the coefficients are still 1 and 2, and that the map still finds both rows.

Refilling is a separate risk. The map is emptied while its slots are kept, the list is resized rather than rebuilt, and the coefficients are resized to 0 and pushed again. SetFromDenseRefills therefore runs one combination through a growth from one state to five, a drop to one state, inputs that leave nothing, and a new filling afterwards. The inputs that leave nothing are a vector of zeros including -0.0 and an empty vector, and each follows a one-state filling so that there is something to remove.

The last step of that test also uses the big-endian order. Over 3 qubits, amplitudes 0, 6, 0, 7 are nonzero at indices 1 and 3. Index 1 reverses to 4, and index 3, binary 011, reverses to 6. The rows must be 4 and 6 with coefficients 6 and 7, in the order in which the indices were read and not resorted by anything.

Rows wider than one word raise a further question. Resizing a list keeps the words of the rows that survive, and set_from_dense writes only the first word after clearing the row. SetFromDenseClearsOldWords starts with two rows over 65 qubits, 5 and 6, whose second word is 1, and fills them from 0, 4, -3. If the clearing went missing, the first words would still read 1 and 2, because only the second word would be stale. With the present code the second words are 0, and vdot against state 2 with coefficient 2 gives -3 times 2, which is -6. With stale words that state would not be found and the result would be 0.

For vdot in general I want an expectation that does not depend on the list code. VdotAfterSetFromDense draws two dense vectors, sums conj(a[i]) * b[i] directly, and compares that with vdot of the two combinations. Swapping the sides must give the conjugate, which also exercises the second map. Both combinations are filled in the same bit order, so the order permutes the basis but cannot change the sum.

Exact comparison is safe there. The real parts lie between 0 and 4 and the imaginary parts between -2 and 0, all integers, and there are at most 512 terms, so every partial sum is an exact double whatever the order of addition. A negative zero compares equal to a positive one, so the sign of an empty sum does not matter either. The lists are kept across both bit orders, so the second pass also checks a refill.

The random amplitudes for this test should be of the same kind as those in DenseRoundTrip, so the generator moves into random_amps and both tests call it. The draws happen in the same order as before, and DenseRoundTrip keeps its seed, so its inputs do not change. Its two existing expectations stay, and the in-step check joins them, which covers widths of 1, 2, 5 and 9 qubits in both orders.

The remaining calls are the edge cases where a map entry could most plausibly go wrong: the zero-qubit row with no words, the NaN amplitude, and the 64-qubit state with only the top bit set. Each gets the same check. No production code has to change, since from reading set_from_dense and vdot I expect all of these to hold already; the value is in making a later slip in the refill visible here. The comment at the top gains a sentence on the agreement, since it is now part of what these tests pin down.

@@ -3,6 +3,8 @@
  * and, where given, a CmpntMap keyed by state hashes. set_from_dense replaces the list, the
  * coefficients and the map with the nonzero entries of a dense amplitude vector, and to_dense goes
  * the other way. Both take a big-endian flag that reverses the basis index over the qubit count.
+ * After set_from_dense, row i belongs to coefficient i and the map finds it at index i, which vdot
+ * relies on.
  * vdot sums the conjugated coefficients of this combination times the other's over the states both
  * hold. Failures come back as OutOfBounds results when a dense index cannot fit a word, and
  * mismatched lengths abort.
@@ -15,6 +17,7 @@
 #include <random>
 #include <vector>
 
+#include "core/container/word_iters/set.hpp"
 #include "core/qubit/state/lincomb.hpp"
 #include "state_test_util.hpp"
 
@@ -37,6 +40,25 @@
 void refresh(const QubitStateList& l, CmpntMap& map) {
   map.clear();
   for (std::size_t i = 0; i < l.len(); ++i) map.insert(cmpnt_hash(l.cmpnt_words(i)), i);
+}
+
+// Checks that list, coefficients and map are in step: one coefficient and one map entry per row,
+// and every row found through the map at its own index. With equal counts this leaves no room for
+// an entry of an earlier filling.
+template <class CV>
+void expect_rows_in_step(const QubitStateList& l, const CV& c, const CmpntMap& map) {
+  ASSERT_EQ(c.len(), l.len());
+  ASSERT_EQ(map.count(), l.len());
+  for (std::size_t i = 0; i < l.len(); ++i)
+    EXPECT_EQ(find_cmpnt(l, map, l.cmpnt_words(i)), i) << "row " << i;
+}
+
+// 2^n amplitudes, about a third of them drawn with small integer parts and the rest zero.
+std::vector<Complex> random_amps(std::mt19937_64& rng, std::size_t n) {
+  std::vector<Complex> amps(std::size_t{1} << n);
+  for (Complex& a : amps)
+    if (rng() % 3 == 0) a = Complex{static_cast<double>(rng() % 5), -static_cast<double>(rng() % 3)};
+  return amps;
 }
 
 TEST(QubitStateLincomb, SetFromDense) {
@@ -52,10 +74,12 @@
   EXPECT_EQ(first_words(l), (std::vector<std::uint64_t>{1, 3}));
   EXPECT_EQ(c.values(), (std::vector<double>{0.5, -0.5}));
   EXPECT_EQ(map.count(), 2u);
+  expect_rows_in_step(l, c, map);
 
   // Big-endian reverses each index over 2 bits, so 1 becomes 2 and 3 stays 3.
   ASSERT_TRUE(set_from_dense(lc, amps, true).ok());
   EXPECT_EQ(first_words(l), (std::vector<std::uint64_t>{2, 3}));
+  expect_rows_in_step(l, c, map);
 
   // Shorter input, NaN kept, -0.0 dropped.
   const std::vector<double> odd{-0.0, std::numeric_limits<double>::quiet_NaN()};
@@ -64,6 +88,7 @@
   ASSERT_TRUE(set_from_dense(lc, odd, false).ok());
   EXPECT_EQ(first_words(l), (std::vector<std::uint64_t>{1}));
   EXPECT_TRUE(std::isnan(c.get(0)));
+  expect_rows_in_step(l, c, map);
 }
 
 TEST(QubitStateLincomb, SetFromDenseZeroAndWideRegisters) {
@@ -77,6 +102,7 @@
   ASSERT_EQ(zero.len(), 1u);
   EXPECT_EQ(zero.row(0).size(), 0u);
   EXPECT_EQ(zc.get(0), (Complex{0, 2}));
+  expect_rows_in_step(zero, zc, zm);
 
   // 65 qubits: every amplitude is read into the first word, big-endian order refused untouched.
   QubitStateList wide = states(65, {});
@@ -87,10 +113,15 @@
   ASSERT_TRUE(set_from_dense(wl, std::vector<Complex>{{0, 0}, {1, 0}, {0, 0}, {2, 0}}, false).ok());
   EXPECT_EQ(first_words(wide), (std::vector<std::uint64_t>{1, 3}));
   EXPECT_EQ(wide.row(1)[1], 0u);
+  expect_rows_in_step(wide, wc, wm);
   // Reversing over 65 bits cannot fit a 64-bit index, so the call fails with OutOfBounds{65, 64,
-  // Element} and the list keeps its 2 rows.
+  // Element} and the list keeps its 2 rows, with their states, coefficients and map entries.
   EXPECT_EQ(set_from_dense(wl, amps, true).error(), (OutOfBounds{65, 64, IndexKind::Element}));
   EXPECT_EQ(wide.len(), 2u);
+  EXPECT_EQ(first_words(wide), (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_EQ(wc.get(0), (Complex{1, 0}));
+  EXPECT_EQ(wc.get(1), (Complex{2, 0}));
+  expect_rows_in_step(wide, wc, wm);
 
   // 64 qubits still reverse in one word: index 1 is the top bit.
   QubitStateList w64 = states(64, {});
@@ -98,6 +129,7 @@
   CmpntMap m64;
   ASSERT_TRUE(set_from_dense(QubitStateLincomb<ComplexVec>(w64, c64, m64), amps, true).ok());
   EXPECT_EQ(first_words(w64), (std::vector<std::uint64_t>{0, std::uint64_t{1} << 63}));
+  expect_rows_in_step(w64, c64, m64);
 }
 
 // State 1 over 3 qubits reverses to 4 (bit 0 moves to bit 2), and stays 1 little-endian.
@@ -132,21 +164,72 @@
                Abort);
 }
 
+// One combination filled again and again: growing, shrinking and empty inputs must each leave the
+// new states alone in the list, the coefficients and the map.
+TEST(QubitStateLincomb, SetFromDenseRefills) {
+  QubitStateList l = states(3, {6});
+  RealVec c(std::vector<double>{9.0});
+  CmpntMap map;
+  refresh(l, map);
+  QubitStateLincomb<RealVec> lc(l, c, map);
+
+  // From one state to five.
+  ASSERT_TRUE(set_from_dense(lc, std::vector<double>{1, 2, 0, 3, 0, 4, 0, 5}, false).ok());
+  EXPECT_EQ(first_words(l), (std::vector<std::uint64_t>{0, 1, 3, 5, 7}));
+  EXPECT_EQ(c.values(), (std::vector<double>{1, 2, 3, 4, 5}));
+  expect_rows_in_step(l, c, map);
+
+  // Down to one state, then to none, by zeros alone and by no amplitudes at all.
+  for (const std::vector<double>& none : {std::vector<double>{0, -0.0, 0}, std::vector<double>{}}) {
+    ASSERT_TRUE(set_from_dense(lc, std::vector<double>{0, 0, 8}, false).ok());
+    EXPECT_EQ(first_words(l), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(c.values(), (std::vector<double>{8}));
+    expect_rows_in_step(l, c, map);
+    ASSERT_TRUE(set_from_dense(lc, none, false).ok());
+    EXPECT_EQ(l.len(), 0u);
+    expect_rows_in_step(l, c, map);
+  }
+
+  // An emptied combination fills again: over 3 bits index 1 reverses to 4 and index 3 to 6.
+  ASSERT_TRUE(set_from_dense(lc, std::vector<double>{0, 6, 0, 7}, true).ok());
+  EXPECT_EQ(first_words(l), (std::vector<std::uint64_t>{4, 6}));
+  EXPECT_EQ(c.values(), (std::vector<double>{6, 7}));
+  expect_rows_in_step(l, c, map);
+}
+
+// The rows held before the call have a bit in their second word, which must not survive in the
+// states written over them.
+TEST(QubitStateLincomb, SetFromDenseClearsOldWords) {
+  QubitStateList l = states(65, {5, 6});
+  for (std::size_t i = 0; i < l.len(); ++i) l.row_mut(i)[1] = 1;
+  RealVec c(std::vector<double>{9, 8});
+  CmpntMap map;
+  refresh(l, map);
+  ASSERT_TRUE(
+      set_from_dense(QubitStateLincomb<RealVec>(l, c, map), std::vector<double>{0, 4, -3}, false).ok());
+  EXPECT_EQ(first_words(l), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(l.row(0)[1], 0u);
+  EXPECT_EQ(l.row(1)[1], 0u);
+  expect_rows_in_step(l, c, map);
+  // State 2 is found by both of its words, giving -3 * 2.
+  const QubitStateLincomb<const RealVec> held(l, c, map);
+  EXPECT_EQ(vdot(held, {states(65, {2}), RealVec(std::vector<double>{2})}), -6.0);
+}
+
 // Random amplitudes, about a third of them set, must come back unchanged in both bit orders, and
-// the list built from them must hold no repeated state.
+// the list built from them must hold no repeated state and be in step with its coefficients and map.
 TEST(QubitStateLincomb, DenseRoundTrip) {
   std::mt19937_64 rng(3);
   for (std::size_t n : {1, 2, 5, 9}) {
     for (bool big_endian : {false, true}) {
-      std::vector<Complex> amps(std::size_t{1} << n);
-      for (Complex& a : amps)
-        if (rng() % 3 == 0) a = Complex{static_cast<double>(rng() % 5), -static_cast<double>(rng() % 3)};
+      const std::vector<Complex> amps = random_amps(rng, n);
       QubitStateList l = states(n, {});
       ComplexVec c;
       CmpntMap m;
       ASSERT_TRUE(set_from_dense(QubitStateLincomb<ComplexVec>(l, c, m), amps, big_endian).ok());
       EXPECT_EQ(*to_dense(QubitStateLincomb<const ComplexVec>(l, c), big_endian), amps);
       EXPECT_TRUE(states_are_distinct(l));
+      expect_rows_in_step(l, c, m);
     }
   }
 }
@@ -183,5 +266,35 @@
   EXPECT_THROW((void)vdot(rl, {states(2, {2, 1}), RealVec(std::vector<double>{3})}), Abort);
 }
 
+// Two combinations filled from dense vectors a and b in the same bit order: vdot must equal the sum
+// of conj(a[i]) * b[i]. The parts are small integers, so both sums are exact.
+TEST(QubitStateLincomb, VdotAfterSetFromDense) {
+  std::mt19937_64 rng(5);
+  for (std::size_t n : {1, 2, 5, 9}) {
+    // Kept across both bit orders, so the second pass refills them.
+    QubitStateList la = states(n, {});
+    QubitStateList lb = states(n, {});
+    ComplexVec ca;
+    ComplexVec cb;
+    CmpntMap ma;
+    CmpntMap mb;
+    for (bool big_endian : {false, true}) {
+      const std::vector<Complex> a = random_amps(rng, n);
+      const std::vector<Complex> b = random_amps(rng, n);
+      Complex expected{0, 0};
+      for (std::size_t i = 0; i < a.size(); ++i) expected = expected + conj(a[i]) * b[i];
+      ASSERT_TRUE(set_from_dense(QubitStateLincomb<ComplexVec>(la, ca, ma), a, big_endian).ok());
+      ASSERT_TRUE(set_from_dense(QubitStateLincomb<ComplexVec>(lb, cb, mb), b, big_endian).ok());
+      expect_rows_in_step(la, ca, ma);
+      expect_rows_in_step(lb, cb, mb);
+      const QubitStateLincomb<const ComplexVec> lhs(la, ca, ma);
+      const QubitStateLincomb<const ComplexVec> rhs(lb, cb, mb);
+      EXPECT_EQ(vdot(lhs, rhs), expected);
+      // Swapping the sides looks the states up in the other map and conjugates the result.
+      EXPECT_EQ(vdot(rhs, lhs), conj(expected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::qubit
